The table-driven test for timed changes that wait for the screen has a hole in its step handling. A step whose event letter is not one of the known ones is silently skipped, so a mistyped row can pass without testing anything. Switching the option on is never exercised, and the test never asks whether the option is on or off. Make an unknown event letter fail the test, check the option's state at the start and after every step, and cover switching on, both beforehand and while a change waits. The quiet logic itself stays as it is.

The test replays each row against a `pictures::QuietChange` and turns the step's letter into a call through a `switch`. That `switch` has no `default`, so a letter it does not know leads to no call at all. `changed` keeps its initial `false`, and the two expectations then compare an untouched object with the row. If the row expects no change and the same `waiting()` value as before, the step passes although nothing was done.

Take a row that starts disabled and holds a step `{'F', 0, false, false}` followed by `{'t', 4, true, false}`. Today the capital `F` matches no `case`, so `changed` is `false` and `waiting()` is `false`, and the step passes. The timer step passes too, because the object was disabled from the start. With a `default` that calls `ADD_FAILURE`, the first step fails and names the case, the step number and the offending letter. I prefer this to an enum for the events, because the table is written in letters and would have to be rewritten row by row for no further gain.

The second weakness concerns the option itself. The `switch` knows `'o'` for switching on, but the rows around "switched off while waiting" use only the letters `t`, `r`, `f` and `u`. The header describes `setEnabled` and offers `enabled()`, yet the loop compares only the returned change and `waiting()`. A `setEnabled(true)` that did nothing would therefore go unnoticed.

I keep a local `enabled` in the loop, which starts at `c.enabled` and follows the `'o'` and `'f'` steps, and I compare it with `quiet.enabled()` after every step. This also pins down that a timer, a retry or a user change leaves the option alone. Another column in `Step` would do the same job, but every row would then have to repeat a value that follows from its letters. Before the first step I also check that the object has the option it was constructed with and that nothing waits yet, so a wrong starting point is not blamed on step 0.

The new rows cover the transitions that matter. With the option off at the start, `{'o', 0, false, false}` and then `{'t', 3, false, true}` show that a timer falling due in state 3 now waits, and a retry in state 5 releases it. If `setEnabled(true)` had no effect, `enabled()` would be `false` where `true` is expected already at step 0, and the timer step would return `true` instead of `false`. The mirror row switches off before the timer and expects the change at once in state 4.

The subtler case is switching off and on again while a change waits. The existing row already says that switching off leaves `waiting()` `true` until the next retry. If the option is on again before that retry, a retry in state 4 should find the screen still taken and wait on, and a retry in state 5 should make the change. Two further rows guard against a change that appears from nowhere. After a change has gone through with the option off, switching on and retrying in state 4 must neither change nor start a wait. A change that waited, was switched off and was then served by the user must not happen again at a retry.

These expectations follow from the comments on `timerDue`, `retry` and `userChanged` in the header. `setEnabled` probably only stores the flag; I still have to confirm in its implementation that switching on leaves a waiting change alone. The existing rows and their expected values stay as they are, and the comment on `event` gains a remark that any other letter fails the test.

@@ -19,6 +19,7 @@
 
 TEST(Quiet, ATimedChangeWaitsUntilTheScreenIsFree) {
     struct Step {
+        // One of the letters named here; any other fails the test.
         char event;  // 't': the timer falls due, 'r': a retry, 'u': the user changes, 'o'/'f': switched on/off
         int state;
         bool changes;
@@ -36,11 +37,21 @@
         {"no state to be had", true, {{'t', 0, true, false}}},
         {"switched off", false, {{'t', 4, true, false}}},
         {"switched off while waiting", true, {{'t', 4, false, true}, {'f', 0, false, true}, {'r', 4, true, false}}},
+        {"switched off before the timer", true, {{'f', 0, false, false}, {'t', 4, true, false}}},
+        {"switched on before the timer", false, {{'o', 0, false, false}, {'t', 3, false, true}, {'r', 5, true, false}}},
+        // Off and on again between two retries: the change waits as before.
+        {"switched off and on while waiting", true, {{'t', 4, false, true}, {'f', 0, false, true}, {'o', 0, false, true}, {'r', 4, false, true}, {'r', 5, true, false}}},
+        // Switching on does not bring back a change that has been made.
+        {"switched on after the change", false, {{'t', 4, true, false}, {'o', 0, false, false}, {'r', 4, false, false}, {'t', 4, false, true}}},
+        {"switched off, then the user changes", true, {{'t', 3, false, true}, {'f', 0, false, true}, {'u', 0, false, false}, {'r', 5, false, false}}},
         {"the user changes while it waits", true, {{'t', 3, false, true}, {'u', 0, false, false}, {'r', 5, false, false}}},
         {"the next timer while it waits", true, {{'t', 3, false, true}, {'t', 5, true, false}}},
     };
     for (const Case& c : cases) {
         pictures::QuietChange quiet(c.enabled);
+        bool enabled = c.enabled;  // what the steps so far have made of the option
+        EXPECT_EQ(quiet.enabled(), enabled) << c.what << ", at the start";
+        EXPECT_FALSE(quiet.waiting()) << c.what << ", at the start";
         int n = 0;
         for (const Step& s : c.steps) {
             bool changed = false;
@@ -48,11 +59,22 @@
             case 't': changed = quiet.timerDue(s.state); break;
             case 'r': changed = quiet.retry(s.state); break;
             case 'u': quiet.userChanged(); break;
-            case 'o': quiet.setEnabled(true); break;
-            case 'f': quiet.setEnabled(false); break;
+            case 'o':
+                quiet.setEnabled(true);
+                enabled = true;
+                break;
+            case 'f':
+                quiet.setEnabled(false);
+                enabled = false;
+                break;
+            default:
+                // Otherwise a mistyped letter could pass for a step that changes nothing.
+                ADD_FAILURE() << c.what << ", step " << n << ": unknown event '" << s.event << "'";
+                break;
             }
             EXPECT_EQ(changed, s.changes) << c.what << ", step " << n;
             EXPECT_EQ(quiet.waiting(), s.waitingAfter) << c.what << ", step " << n;
+            EXPECT_EQ(quiet.enabled(), enabled) << c.what << ", step " << n;
             ++n;
         }
     }
